The detail screen can show and play the wrong title. If the opened video id changes while its detail request is still under way, the answer for the old id is accepted as the record of the new title. If two loads overlap, the answer that arrives second replaces the first and is handed on again, although the screen is already set up. A load should deliver the record, or the failure, of the title that is open when it finishes. Once one load has delivered a record, an overlapping one should leave the screen alone.

`_load` passes `m_summary.id` to the API, waits, and then checks only that the object still exists and is mounted. After that it moves the answer into `m_detail`. Nothing compares the answer with the title that is open at that moment. `setSummary` may replace `m_summary` during the wait, and it deliberately does not fetch the detail. The record of one title can therefore end up under the summary of another.

Suppose the screen opens id "7" and the id becomes "8" before the answer arrives. Under the present lines the record for "7" is stored in `m_detail` and `_passTitle` runs with the summary of "8" and the detail of "7". If the view also calls `load` for "8", the final state depends on which answer comes last, and a slow answer for "7" can overwrite the right one. With the new lines, the coroutine sees that `requested` is "7" while `m_summary.id` is "8", goes round the loop and asks for "8". Only that second answer is stored.

The other case needs no change of id. `load` is invokable, so two coroutines can wait for "7" at once. Today each of them stores its answer and carries on with the steps that follow, so the screen is set up twice and an episode is probably opened twice. The new check returns when `m_detail` already holds a value on resumption. This test is reliable because a mounted load resets `m_detail` before it sends its request. A value found after the wait must therefore have come from another load that finished in the meantime.

I considered a load counter, which is the usual way to recognise a superseded request. It would need a new member in the class, while `m_detail` and the requested id already hold the facts I need. I also considered simply dropping an answer whose id no longer matches. That would be wrong when the id changes and nobody calls `load` again, because the screen would stay in its loading state for good. Asking again for the current id covers both situations. The cost is one extra request when the view does call `load` as well, and whichever of the two answers comes second is then discarded.

Failures need the same treatment as records. If the request for "7" fails after the title became "8", the error says nothing about "8", so it should not be shown. For this reason I catch the exception inside the loop and keep it in `failure`, and the comparison of ids decides whether it counts. `failure` is reset at the start of each round, so an old error cannot survive a later success. `co_await` is not allowed in a handler, which is another reason to let the loop make the next request after the handler has ended.

The order of the checks after the wait matters. `self` comes first, because every other operand reads a member. Then come `mounted()`, `m_services`, which the next round would dereference, and `m_detail`. Two smaller effects follow from this. A failure that arrives after disposal is now dropped just like a record, and a load whose services have been taken away in the meantime ends quietly.

Three comments have to follow the behaviour. The one in `setSummary` says that fetching takes a call to `load`, which no longer holds while a load is under way. The one in `dispose` speaks only of an arriving detail, and it should mention the failure too. The one above `m_detail.reset()` should say that the check after the wait relies on that reset.

A test should hold back the answer for "7", set the id to "8", release the answer and expect the record of "8". It should repeat this with "7" failing, and expect no failure from "7" to be shown. A further test should start two loads for "7", let the first succeed and the second either succeed or fail, and expect a single start of playback and no failure.

@@ -149,7 +149,8 @@
         return;
     m_summary = summary;
     // The ads and the actions get the new title before the view hears of it. The detail is not
-    // fetched again here; that takes a call to load.
+    // fetched here: a load under way turns to the new id when its answer arrives, and otherwise
+    // fetching takes a call to load.
     _passTitle();
     publish();
 }
@@ -255,8 +256,9 @@
 }
 
 void DetailScreenState::dispose() {
-    // Set first, so that a detail arriving from now on is dropped by _load. The destructor calls
-    // dispose even when the view already has, so each step here must bear being repeated.
+    // Set first, so that a detail or a failure arriving from now on is dropped by _load. The
+    // destructor calls dispose even when the view already has, so each step here must bear being
+    // repeated.
     m_disposed = true;
     if (m_services)
         m_services->mediaSession().withdraw(this);
@@ -290,18 +292,38 @@
         co_return;
     if (mounted()) {
         // A repeated load drops the old record first, so the name falls back to the list item's
-        // and the related titles empty until the new one arrives.
+        // and the related titles empty until the new one arrives. The check after the wait relies
+        // on this too: a record present by then was delivered by another load.
         m_detail.reset();
         _passTitle();
         _showEpisodeList();
         m_playback->showLoading();
         publish();
     }
+    std::optional<VideoDetail> detail;
     std::optional<PlaybackFailure> failure;
+    QString requested;
+    // The opened title may change during the wait. An answer for the former id, be it a record or
+    // a failure, says nothing about the new title, so the request is made again for that one.
+    do {
+        requested = m_summary.id;
+        failure.reset();
+        try {
+            detail = co_await m_services->api().detail(requested);
+        } catch (const std::exception& error) {
+            if (self)
+                failure = PlaybackErrorMapper::fromApi(error, m_playback->generation());
+        }
+        // With two loads under way, the first record delivered stands and the other load ends
+        // here, so the screen is not set up twice.
+        if (!self || !mounted() || !m_services || m_detail)
+            co_return;
+    } while (m_summary.id != requested);
+    if (failure) {
+        m_playback->showLoadFailure(*failure);
+        co_return;
+    }
     try {
-        VideoDetail detail = co_await m_services->api().detail(m_summary.id);
-        if (!self || !mounted())
-            co_return;
         m_detail = std::move(detail);
         _passTitle();
         // The playback must know the episodes before _startInitialPlayback refers to one by its
